Writing items into a table layout whose step columns have a gap can lose b values without an error. With columns b1 and b3 only, a three-step GRM item is written without its second threshold. With b2 as the only b-type column, a dichotomous item's difficulty is written nowhere. Both writings still count as successful, although a step without a column, or a b with neither a b nor a b1 column, is meant to be refused. Such items should be refused, naming a column that is really missing. Layouts without gaps should give the same tables and errors as today.

The writer makes two decisions about an item's b values. MissingColumn decides whether the layout can hold the item, and CellOf decides what goes into each cell. They work from different facts, and the loss comes from the difference between them.

MissingColumn works from LayoutUses, where steps is one number: the highest k of a b_k column. Its comment admits that this number stands for how many steps the layout can hold only because steps have no gap. CellOf looks at the actual column: it writes the step that column.step names, and a step without a column never reaches it. When a layout has a gap, the check says yes and the missing step is simply never asked for.

Readable headers and ItemTableLayoutFor give no gaps, as the present comment says, so ordinary use is probably safe. But TableLayout is a plain public struct that a caller can fill by hand. A failed reading also keeps its layout once the header was read, so a refused header with b1 and b3 leaves a gapped layout behind. WriteItemTable documents that it fails when an item lacks b or b1, or a step column for each step, so passing such an item breaks its contract.

Take a GRM item with a = 1.5 and steps -1, 0 and 1, and a layout of item, model, a, b1, b3. Today uses.steps is 3, the item has three steps, and the comparison 3 > 3 is false, so MissingColumn returns an empty string. The row gets -1 under b1 and 1 under b3, and the middle threshold 0 disappears. With presence kept for each k, the search starts at step 3, finds its column, goes on to step 2, finds none, and returns b2.

The dichotomous case is as bad. Take a 2PL item with a = 1.5 and b = 0.5, and the columns item, model, a, b2. Today uses.b is false but uses.steps is 2, so the test for a missing b, which wants uses.steps to be 0, does not fire. CellOf then writes b under a step column only when column.step is 1, so the cell under b2 stays empty and 0.5 is lost. In the new form b1 is known to be absent, the item has no place for its b, and MissingColumn returns b.

The smallest repair would be to redefine steps as the length of the unbroken run from b1. That would refuse the right items, but it no longer knows about columns after the gap. The present message names b followed by the item's number of steps, which for the GRM example is b3, a column that is there. Naming the first step after the run instead would change the message for ordinary layouts that are merely too short. I therefore keep presence for each k, in a std::vector<bool> where steps[k - 1] says whether b_k exists.

For the name in the error I take the last step that has no column. In a layout without gaps that ends too early, that is the item's own last step: four steps against b1 to b3 give b4, exactly as now. In a gapped layout it is a column that is really absent. If several steps lack columns, only one is named, which matches the present habit of reporting one column for an item.

The second part is the place of a dichotomous b. The rule is split today: MissingColumn holds the condition for 1PL under an item-type column and the condition for having any b at all, while CellOf holds the choice between b and b1. I put the rule into one function, DifficultyColumnOf, which answers b, b1 or none. The check refuses none, and the step cell writes the value only when the answer is b1, so the two cannot drift apart again.

The 1PL exception has to survive that move. Rasch with b1 alone reads as PCM, so a 1PL item under an item-type column without a b column must still be refused with b. DifficultyColumnOf tests the b column first, then this exception, then b1. The test of a stays ahead of all of these in MissingColumn, so an item that lacks both a and b is still reported for a.

I considered having the writer reject a gapped layout outright. That would be stricter than its contract, and it would refuse tables that are written today without loss: a dichotomous item fits a layout with b, b1 and b3, and a GRM item with one step fits b1 and b3. The question is whether a given item's values have columns, so the check stays with the item.

UsesOf now writes into a vector by index, so it has to be careful with column.step. A step column whose step is 0, the struct's default, must not become an index. The present comparison with uses.steps passes over such a column, and the new code does so explicitly by asking for a step of at least 1. The order of the columns makes no difference, since the vector grows as needed and new entries start as false.

LayoutUses has to stand before CellOf, because CellOf now takes the whole account instead of a single flag for the b column. CellOf is in the unnamed namespace with the other helpers, so changing its parameter touches only the call in the row loop. No public signature changes. The extra work is small: a polytomous item costs at most one lookup per step, and a dichotomous item a few flag tests.

Callers carry items to another scale and write them back in the layout of the form they read, or in a full layout made for the items. For those layouts each step up to the highest has its column, so the presence test and the old comparison agree, and cells and messages stay the same. What a caller can notice is a failure where a gapped layout used to give a table that was short of a value.

Tests should pin the two examples above, with b2 and b named respectively. Beside them I want a GRM item with one step in a layout of b1 and b3, which must still be written, and a four-step item against b1 to b3, which must still name b4. A 1PL item under an itemtype column with b1 but no b should still ask for b, and a 2PL item in the same layout should still put its value under b1. A layout with both b and b1 should leave b1 empty for a dichotomous item.

@@ -5,7 +5,8 @@
  * are required or forbidden. Problems are gathered along the way, so one reading can report
  * several, but a single error leaves the result without items. A model map, read by the same CSV
  * route, can name the models the table leaves open. The writer reuses the layout the reader kept,
- * so a table can be written back with its own columns.
+ * so a table can be written back with its own columns; an item whose b values have no column to go
+ * to ends the writing with an error.
  */
 #include "link/input/ItemTable.h"
 
@@ -712,9 +713,36 @@
   return map;
 }
 
-// The cell of `item`, written as `model`, in `column`; `hasB`: the layout has a b column.
-std::string CellOf(const Item& item, ItemModel model, const TableColumn& column, bool hasB,
-                   char separator) {
+// The columns of a layout by use. The check of an item (MissingColumn) and the writing of its
+// cells (CellOf) both go by this one account, so that a b value the check lets pass has a column
+// to go to.
+struct LayoutUses {
+  bool name = false, itemTypes = false, a = false, b = false, c = false;
+  // steps[k - 1]: whether there is a column b_k. Each k is kept, not the highest alone: a layout
+  // made by a caller, or left by a header the reader refused, may have b1 and b3 without b2.
+  std::vector<bool> steps;
+
+  // Whether there is a column b_k; k counts from 1.
+  bool HasStep(std::size_t k) const { return k >= 1 && k <= steps.size() && steps[k - 1]; }
+};
+
+// The column that takes a dichotomous item's b.
+enum class DifficultyColumn { b, b1, none };
+
+// Where the b of a dichotomous item written as `model` goes; none when the layout has no place
+// that would read back as the same item.
+DifficultyColumn DifficultyColumnOf(ItemModel model, const LayoutUses& uses) {
+  // The b column comes first: where it exists b1 stays empty, so the value is written once.
+  if (uses.b) return DifficultyColumn::b;
+  // Rasch with b1 alone reads as PCM, so b1 cannot serve a 1PL item under an item-type column.
+  if (uses.itemTypes && model == ItemModel::onePL) return DifficultyColumn::none;
+  // Only b1 can stand in for b, as ReadDichotomous accepts it; b2 or a later step cannot.
+  return uses.HasStep(1) ? DifficultyColumn::b1 : DifficultyColumn::none;
+}
+
+// The cell of `item`, written as `model`, in `column`; `uses`: the layout `column` belongs to.
+std::string CellOf(const Item& item, ItemModel model, const TableColumn& column,
+                   const LayoutUses& uses, char separator) {
   // `model` may differ from item.model, as WriteItemTable changes it for a freed slope; all
   // choices below go by `model` so that the row agrees with its own model cell.
   const bool dichotomous = !IsPolytomousModel(model);
@@ -730,9 +758,13 @@
     case ColumnUse::b:
       return dichotomous ? RoundTrip(item.b) : "";
     case ColumnUse::step:
-      // In a table without a b column, a dichotomous item's b goes under b1, where ReadDichotomous
-      // accepts it. If b exists, b1 stays empty, so the value is written once.
-      if (dichotomous) return !hasB && column.step == 1 ? RoundTrip(item.b) : "";
+      // A dichotomous item fills no step but b1, and b1 only where DifficultyColumnOf sends its b
+      // there.
+      if (dichotomous) {
+        const bool takesB =
+            column.step == 1 && DifficultyColumnOf(model, uses) == DifficultyColumn::b1;
+        return takesB ? RoundTrip(item.b) : "";
+      }
       return static_cast<std::size_t>(column.step) <= item.steps.size()
                  ? RoundTrip(item.steps[static_cast<std::size_t>(column.step) - 1])
                  : "";
@@ -748,14 +780,7 @@
   return "";
 }
 
-// The columns of a layout by use, for the checks of the writer.
-struct LayoutUses {
-  bool name = false, itemTypes = false, a = false, b = false, c = false;
-  // Stands for the number of steps the layout can hold only because steps have no gap, which both
-  // ReadHeader and ItemTableLayoutFor provide.
-  std::int32_t steps = 0;  // the highest k of a b_k column
-};
-
+// Takes the account of `layout`, whatever the order of its columns.
 LayoutUses UsesOf(const TableLayout& layout) {
   LayoutUses uses;
   for (const TableColumn& column : layout.columns) {
@@ -764,25 +789,37 @@
     uses.a = uses.a || column.use == ColumnUse::a;
     uses.b = uses.b || column.use == ColumnUse::b;
     uses.c = uses.c || column.use == ColumnUse::c;
-    if (column.use == ColumnUse::step && column.step > uses.steps) uses.steps = column.step;
+    // A step below 1 names no b_k and would be no index into the steps.
+    if (column.use != ColumnUse::step || column.step < 1) continue;
+    const auto k = static_cast<std::size_t>(column.step);
+    if (uses.steps.size() < k) uses.steps.resize(k, false);
+    uses.steps[k - 1] = true;
   }
   return uses;
 }
 
-// What `item` (written as `model`) needs that the layout lacks; empty when it fits. A 1PL item
-// under an item-type column needs the b column, since Rasch with b1 alone reads as PCM.
+// The last of an item's `count` steps that has no column in the layout; 0 when each has its own.
+// The search runs from the end so that a table that merely stops too early is told how far its
+// columns must reach, while a gap below the item's last step is still found.
+std::size_t LastStepWithoutColumn(std::size_t count, const LayoutUses& uses) {
+  for (std::size_t k = count; k > 0; --k) {
+    if (!uses.HasStep(k)) return k;
+  }
+  return 0;
+}
+
+// What `item` (written as `model`) needs that the layout lacks; empty when it fits. One column is
+// named even if several are missing.
 std::string MissingColumn(const Item& item, ItemModel model, const LayoutUses& uses) {
   if (!uses.a && item.a != kFixedSlope) return "a";
-  if (uses.itemTypes && model == ItemModel::onePL && !uses.b) return "b";
   if (IsPolytomousModel(model)) {
     // An item with four steps in a table that ends at b3 returns b4, the column for its last step;
-    // fewer steps than columns are fine, the rest being left empty.
-    if (item.steps.size() > static_cast<std::size_t>(uses.steps)) {
-      return "b" + std::to_string(item.steps.size());
-    }
-    return "";
-  }
-  if (!uses.b && uses.steps == 0) return "b";
+    // one with three steps in a table of b1 and b3 returns b2. Fewer steps than columns are fine,
+    // the rest being left empty.
+    const std::size_t k = LastStepWithoutColumn(item.steps.size(), uses);
+    return k > 0 ? "b" + std::to_string(k) : "";
+  }
+  if (DifficultyColumnOf(model, uses) == DifficultyColumn::none) return "b";
   if (model == ItemModel::threePL && !uses.c) return "c";
   return "";
 }
@@ -883,7 +920,7 @@
     }
     for (std::size_t i = 0; i < layout.columns.size(); ++i) {
       if (i > 0) text += layout.separator;
-      text += CellOf(item, model, layout.columns[i], uses.b, layout.separator);
+      text += CellOf(item, model, layout.columns[i], uses, layout.separator);
     }
     text += '\n';
   }
